In the activity store, the code that moves a row into and out of SQLite is written out by hand in each method. The three writing methods repeat the same prepare, bind and run checks. Reading a row takes numbered columns, a separate list of results to check, and then a dereference per column. Forgetting a new column in that check compiles and dereferences a failed result.

Please restructure this so that a column cannot be read without its failure being checked, and so that the statement steps are written once. Results, errors and stored rows must stay the same.

The weak spot is the row read inside the loop of `list`. It makes nine typed reads with literal indexes 0 to 8, each into a local such as `id` or `problem_id`. All nine go through `db::first_error`, and then nine assignments dereference them into the entry. The existing comment admits the problem: the dereferences rely on the check covering all the columns, and a new column has to be added there as well.

Nothing enforces that comment. Suppose someone adds a tenth column, with a read at index 9 and an assignment, but leaves it out of the `first_error` call. The code compiles and works while every value is good. When that column holds a NULL or a value of the wrong type, the dereference hits a `std::expected` that holds an error, which is undefined behaviour. The mistake therefore stays hidden until the stored data is bad, which is when the check matters most.

The second problem is plain repetition. `record`, `mark_undone` and `mark_undone_by_undo_id` each prepare a statement, return its error, bind, return that error, run, and return that error too. `list` repeats the first half. The statements differ only in their SQL, their values and what is read from the connection afterwards, so the real content of each method is buried in identical checks.

`Statement::bind_all` already shows the shape I want. It binds its arguments to ?1, ?2 and so on in order, and stops at the first failure. I mirror it for reading with `read_all`, which takes the target variables in column order, counts the column up from 0, and stops at the first failed read. A target is only assigned by the same step that checks its read, so no separate list of results can go out of date.

The type of each target picks the read. `read_column` has overloads for `std::int64_t`, `std::string` and the optional form of each, plus one for `ActivityKind` that reads text and passes it to `kind_from_word`. A target of any other type does not compile, which is the right moment to decide how such a column is read. The small template `keep` does the check and the move that four of those overloads share.

I considered keeping the locals and naming the column indexes with an enumeration. That removes the bare numbers but leaves three separate mentions of every column, and the check could still miss one. A small reader object that remembers its first error would also work. However, its caller would have to ask for the error at the end, which is again something to forget.

For statements I add `prepare_bound`, which gives a statement with its values bound, and `run_statement`, which builds on it and runs the statement to its end. `list` needs the first one because it steps through rows, and the three writers use the second. I leave `db_.with` in each method, so what happens under the lock stays easy to see. `record` can still read `last_insert_rowid` in the same callback as its insert, which its comment requires.

One lifetime does change. Today `st` is still alive when `record` calls `c.last_insert_rowid()` and when the update methods call `c.changes()`. With `run_statement`, the statement has already been reset and handed back to the cache by then. That is safe, because both values belong to the connection and resetting a finished statement alters neither. I say so in the comment above the function, since a reader may well wonder about it.

Bound text needs the same care. The values travel by const reference from the caller through `run_statement` and `prepare_bound` to `bind_all`. Their referents live until the whole call has ended, which is after the run. In `record` the clock is now read just before the prepare instead of just after it, still inside the callback. The only difference is that a failed prepare has also read the clock, and no row is written in that case.

As an ordinary example, take a stored row with id 7, at 1700, a NULL problem_id, kind "action", a NULL function, title "Restart", status "done", a NULL detail and undo_id 41. Today the nine locals all succeed and are copied across, so the entry has kind Action, an empty problem_id and undo_id 41. With `read_all` the same nine columns are read in the same order straight into the entry. The result is the same, and `row.detail` stays empty, so there is no text to parse later.

As a failing example, take a row where both title and undo_id hold values of the wrong type. Today all nine reads run, and `first_error` picks the error of column 5, because title comes before undo_id in its arguments. With `read_all`, columns 0 to 4 are stored, column 5 fails, and columns 6 to 8 are not read. The caller gets the same error for column 5. The half-filled `row` is a local that is dropped on return, so no partial entry gets out.

The updates behave the same too. `mark_undone(999)` on a table without that id prepares, binds 999, runs, and then reads `c.changes()`, giving 0 both before and after. A failure in prepare, bind or run is still returned as it came, in that order. The SQL text of all four statements stays exactly as it is.

What this does not catch is two targets of the same type in the wrong order. Swapping `e.title` and `e.status` in the call would compile, just as swapping indexes 5 and 6 does today. The SELECT stands a few lines above the call in the same function, and a comment ties the two orders together. Since a new template calls `std::move`, I also include `<utility>` directly instead of relying on another header for it.

The tests should pin down what has to stay the same. A round trip with every optional value set, and another with all of them absent, covers the column order and the NULL handling; distinct texts for title and status would expose a swap. A row with a wrongly typed column should still fail the whole list with the error naming that column, and one with two such columns should name the first. The counts from both update methods, including 0 for an unknown id, are worth keeping beside those.

@@ -7,6 +7,8 @@
  * failure.
  */
 #include "app/core/activity/activity.hpp"
+
+#include <utility>
 
 #include "common/json/writer.hpp"
 
@@ -60,6 +62,28 @@
   return out;
 }
 
+namespace {
+
+// Gives a statement ready to step, its values bound to ?1, ?2, ... in order.
+template <class... A>
+db::Result<db::Statement> prepare_bound(db::Connection& c, std::string_view sql, const A&... a) {
+  auto st = c.prepare(sql);
+  if (!st) return std::unexpected(st.error());
+  if (auto b = st->bind_all(a...); !b) return std::unexpected(b.error());
+  return st;
+}
+
+// Runs a statement whose rows, if any, are of no interest. The statement is back in the cache when
+// this returns; last_insert_rowid and changes belong to the connection and are still good then.
+template <class... A>
+db::Result<void> run_statement(db::Connection& c, std::string_view sql, const A&... a) {
+  auto st = prepare_bound(c, sql, a...);
+  if (!st) return std::unexpected(st.error());
+  return st->run();
+}
+
+}  // namespace
+
 db::Result<std::int64_t> ActivityLog::record(const NewActivity& a) const {
   std::optional<std::string> detail;
   if (a.detail) {
@@ -72,14 +96,12 @@
     }
   }
   return db_.with([&](db::Connection& c) -> db::Result<std::int64_t> {
-    auto st = c.prepare(
+    auto r = run_statement(
+        c,
         "INSERT INTO activity (at, problem_id, kind, function, title, status, detail, undo_id) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    if (!st) return std::unexpected(st.error());
-    if (auto b = st->bind_all(db_.now_ms(), a.problem_id, word(a.kind), a.function, a.title, a.status, detail, a.undo_id); !b) {
-      return std::unexpected(b.error());
-    }
-    if (auto r = st->run(); !r) return std::unexpected(r.error());
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+        db_.now_ms(), a.problem_id, word(a.kind), a.function, a.title, a.status, detail, a.undo_id);
+    if (!r) return std::unexpected(r.error());
     // Read inside the same callback as the insert, since SQLite keeps this id per connection and a
     // later insert on it would replace the value.
     return c.last_insert_rowid();
@@ -95,17 +117,56 @@
   std::optional<std::string> detail;
 };
 
+// Moves a column's value into `out`, or passes its failure on and leaves `out` as it was.
+template <class T>
+db::Result<void> keep(db::Result<T> v, T& out) {
+  if (!v) return std::unexpected(v.error());
+  out = std::move(*v);
+  return {};
+}
+
+// One overload for each type a column is read into; a target of another type does not compile.
+db::Result<void> read_column(const db::Statement& st, int col, std::int64_t& out) {
+  return keep(st.int64(col), out);
+}
+db::Result<void> read_column(const db::Statement& st, int col, std::optional<std::int64_t>& out) {
+  return keep(st.opt_int64(col), out);
+}
+db::Result<void> read_column(const db::Statement& st, int col, std::string& out) {
+  return keep(st.text(col), out);
+}
+db::Result<void> read_column(const db::Statement& st, int col, std::optional<std::string>& out) {
+  return keep(st.opt_text(col), out);
+}
+db::Result<void> read_column(const db::Statement& st, int col, ActivityKind& out) {
+  auto w = st.text(col);
+  if (!w) return std::unexpected(w.error());
+  out = kind_from_word(*w);
+  return {};
+}
+
+// The reading side of bind_all: fills the targets from columns 0, 1, ... in order and stops at the
+// first failure, so the targets after it keep what they held.
+template <class... T>
+db::Result<void> read_all(const db::Statement& st, T&... out) {
+  db::Result<void> r;
+  int col = 0;
+  ((r = r ? read_column(st, col++, out) : r), ...);
+  return r;
+}
+
 }  // namespace
 
 // All or nothing: one failed column read or one detail that is not valid JSON fails the whole
 // list, not just its row.
 db::Result<std::vector<ActivityEntry>> ActivityLog::list(std::uint32_t limit) const {
   auto rows = db_.with([&](db::Connection& c) -> db::Result<std::vector<RawRow>> {
-    auto st = c.prepare(
+    auto st = prepare_bound(
+        c,
         "SELECT id, at, problem_id, kind, function, title, status, detail, undo_id FROM activity "
-        "ORDER BY at DESC, id DESC LIMIT ?1");
+        "ORDER BY at DESC, id DESC LIMIT ?1",
+        limit);
     if (!st) return std::unexpected(st.error());
-    if (auto b = st->bind_all(limit); !b) return std::unexpected(b.error());
     std::vector<RawRow> out;
     for (;;) {
       auto more = st->step();
@@ -113,29 +174,9 @@
       if (!*more) break;
       RawRow row;
       ActivityEntry& e = row.entry;
-      auto id = st->int64(0);
-      auto at = st->int64(1);
-      auto problem_id = st->opt_text(2);
-      auto kind = st->text(3);
-      auto function = st->opt_text(4);
-      auto title = st->text(5);
-      auto status = st->text(6);
-      auto detail = st->opt_text(7);
-      auto undo_id = st->opt_int64(8);
-      // The dereferences below rely on this check of all nine columns; a new column has to be
-      // added here as well.
-      if (const auto* err = db::first_error(id, at, problem_id, kind, function, title, status, detail, undo_id)) {
-        return std::unexpected(*err);
-      }
-      e.id = *id;
-      e.at = *at;
-      e.problem_id = std::move(*problem_id);
-      e.kind = kind_from_word(*kind);
-      e.function = std::move(*function);
-      e.title = std::move(*title);
-      e.status = std::move(*status);
-      row.detail = std::move(*detail);
-      e.undo_id = *undo_id;
+      // The targets stand in the order of the SELECT's columns.
+      auto r = read_all(*st, e.id, e.at, e.problem_id, e.kind, e.function, e.title, e.status, row.detail, e.undo_id);
+      if (!r) return std::unexpected(r.error());
       out.push_back(std::move(row));
     }
     return out;
@@ -159,10 +200,8 @@
 // existing row gives 1 again.
 db::Result<std::int64_t> ActivityLog::mark_undone(std::int64_t id) const {
   return db_.with([&](db::Connection& c) -> db::Result<std::int64_t> {
-    auto st = c.prepare("UPDATE activity SET status = 'undone', undo_id = NULL WHERE id = ?1");
-    if (!st) return std::unexpected(st.error());
-    if (auto b = st->bind_all(id); !b) return std::unexpected(b.error());
-    if (auto r = st->run(); !r) return std::unexpected(r.error());
+    auto r = run_statement(c, "UPDATE activity SET status = 'undone', undo_id = NULL WHERE id = ?1", id);
+    if (!r) return std::unexpected(r.error());
     return c.changes();
   });
 }
@@ -171,10 +210,8 @@
 // call gives 2 and a repeat gives 0.
 db::Result<std::int64_t> ActivityLog::mark_undone_by_undo_id(std::int64_t undo_id) const {
   return db_.with([&](db::Connection& c) -> db::Result<std::int64_t> {
-    auto st = c.prepare("UPDATE activity SET status = 'undone', undo_id = NULL WHERE undo_id = ?1");
-    if (!st) return std::unexpected(st.error());
-    if (auto b = st->bind_all(undo_id); !b) return std::unexpected(b.error());
-    if (auto r = st->run(); !r) return std::unexpected(r.error());
+    auto r = run_statement(c, "UPDATE activity SET status = 'undone', undo_id = NULL WHERE undo_id = ?1", undo_id);
+    if (!r) return std::unexpected(r.error());
     return c.changes();
   });
 }
